The irc: link fuzz target feeds only free random text, so an input rarely has the shape of a link. The parts after the scheme (server, port, channels, keys) get little exercise. A link kept for the question is also judged only by link_pending_check, so a fault in that function passes unnoticed, and a kept link can carry over from one input to the next.

Please have some inputs shaped like links, including links to the connection's own server. Test kept links independently against the documented field rules, and start every input with no kept link. Free text must stay possible.

The target takes a few switches from the input, reads the rest with fuzz_text(in, 5000) and passes that string to irclink_open. Any string is allowed, which is right for a boundary that receives outside data. However, the fuzzer has to discover the scheme, the server position, the port separator and the channel part by mutation. Most inputs are probably refused early, so the checks behind irclink_open see few interesting commands.

The second weakness is in the last check. When link_pending has a server or channels, the target calls link_pending_check and aborts if it returns 0. That function belongs to the program, and the link handling probably relies on it as well. If it wrongly accepts a port with a letter in it, the target accepts that port too, because nothing else looks at the fields.

The third point is state. link_pending is a global that the entry function never resets, so a link kept by one input is still there for the next. I do not expect it to cause a false abort by itself, since the same record has already passed. It does mean that the check may look at an old link, and that irclink_open may start from different state when an input is replayed alone. Assigning an empty PendingLink next to ran.clear() makes both results belong to the current input.

For the input I build a link from parts: a start such as "irc:" or "irc://", then either conn->server_host or a generated part, then optionally ":", "/" and "?", each followed by another generated part. A generated part mixes fixed pieces with short free text. The pieces are chosen because they mean something to a link or to a command: channel names, ports, "-j", ",-", a blank, and the escapes "%20", "%2D" and "%0A". Using the connection's own host matters because a random string almost never equals it, and the comparison with the current server probably decides between a join and a server change.

A fuzzer dictionary file would be another way to supply these tokens, but it would live outside this target and would not know the host that the target sets. Replacing the free text altogether would be worse, because malformed text that has no link shape must remain reachable. One more ConsumeBool therefore chooses between the two. It returns false once the data has run out, so an empty input still takes the fuzz_text path. FuzzedDataProvider takes integers from the end of the data, so the earlier switches keep their bytes, while the text of a saved input may change because one more byte is spent.

Lengths need some care. Each generated part has at most four items, and free text in it is at most 300 characters, which is more than the 256 usable characters of a BUF_NAME field. Four such parts are at most 4800 characters, and the host and separators add only a few more. A built link therefore stays below the 5000 that free text already allows, and it can still overfill a server, port or password field.

For kept links I write the rules out from the contract that prompts.h states for link_pending_check. Server, port and password hold no blank or control code and do not begin with '-'. The port is digits with an optional '+', and it is present whenever there is a server. The channel text is one comma list, optionally followed by one blank and a second comma list, with no item empty or beginning with '-'. The call to link_pending_check stays, so the new test only adds to it. I do not test the channel prefix, because a kept link may concern a server with other channel types.

Take a kept link with server "there" and port "66x7". Under the present lines the target aborts only if link_pending_check returns 0. Under the new lines strspn stops at index 2, the character there is 'x', and the target aborts whatever link_pending_check says. An empty port beside the same server also aborts, because its first character is the terminator.

The comma lists are tested by putting a comma at both ends and searching for ",," and ",-". The list "#here,-j" becomes ",#here,-j," and is caught by ",-", while "#here,," becomes ",#here,,,", which contains ",,". An empty list becomes ",,", so a trailing blank with no keys after it is caught as well. A plain "#here,&there" contains neither sequence and passes.

The control code test in check_command moves into a small helper, so that commands and kept links use the same definition: a byte below 32 or equal to 127. The bytes are still read as unsigned char, so characters above 127 are not mistaken for control codes. What check_command accepts does not change.

The header also declares link_build_command, which turns an answer into a command. I leave it out of this work, because an answer such as a new connection probably uses a switch other than the "-l" and "-j" that check_command accepts, and that would have to be checked first. What this target should pin down is that any text, shaped or not, leads to at most one clean command, and that whatever is kept for the question meets its documented form.

@@ -1,7 +1,9 @@
 // Links from outside (irc: addresses and server lists): each is refused or becomes one
 // /join or /!.server command whose only switches are its own and which holds no control code.
+// A link kept for the question is held to the field rules of dialogs/prompts.h.
 #include "fuzz_util.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/options.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+const char *const link_starts[] = {"irc:", "irc://", "IRC://", "irc:///"};
+// What means something to a link or to the command made of it.
+const char *const link_pieces[] = {
+    "#here", "&there", "there", "6667", "+6697", "0", "-j", "-l", "-", ",", ",-", " ",
+    "%20", "%2D", "%2C", "%0A", "%", "/", "?", ":", "@", "+", "needkey", "needpass",
+};
+
+// One part of a link: a few pieces and free texts (longer than a name buffer holds).
+std::string link_part(FuzzedDataProvider &in)
+{
+    std::string part;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; left--)
+        part += in.ConsumeBool() ? in.PickValueInArray(link_pieces) : fuzz_text(in, 300);
+    return part;
+}
+
+// A text with the shape of a link, to the connection's own server or to another.
+std::string link_text(FuzzedDataProvider &in, const char *own_host)
+{
+    std::string link = in.PickValueInArray(link_starts);
+    link += in.ConsumeBool() ? std::string(own_host) : link_part(in);
+    for (const char *separator : {":", "/", "?"})
+        if (in.ConsumeBool())
+            link += separator + link_part(in);
+    return link;
+}
+
 std::vector<std::string> ran;
 int record(ServerConnection *, const char *command)
 {
@@ -21,12 +50,19 @@
     return 1;
 }
 
+bool has_control(const std::string &text)
+{
+    for (unsigned char c : text)
+        if (c < 32 || c == 127)
+            return true;
+    return false;
+}
+
 // Words of a command: only the built switches begin with '-'.
 void check_command(const std::string &command)
 {
-    for (unsigned char c : command)
-        if (c < 32 || c == 127)
-            abort();
+    if (has_control(command))
+        abort();
     std::vector<std::string> words;
     size_t at = 0;
     while (at < command.size()) {
@@ -64,6 +100,40 @@
         abort();
 }
 
+// A comma list: no item is empty or begins with '-'.
+void check_list(const std::string &list)
+{
+    std::string closed = "," + list + ",";
+    if (closed.find(",,") != std::string::npos || closed.find(",-") != std::string::npos)
+        abort();
+}
+
+// The fields of a kept link, tested without the program's own link_pending_check.
+void check_pending(const PendingLink &link)
+{
+    for (const char *word : {link.server, link.port, link.password})
+        if (has_control(word) || word[0] == '-' || strchr(word, ' '))
+            abort();
+    if (link.server[0] || link.port[0]) {
+        const char *digits = link.port + (link.port[0] == '+');
+        if (!digits[0] || digits[strspn(digits, "0123456789")])
+            abort();
+    }
+    std::string channels = link.channels;
+    if (channels.empty())
+        return;
+    if (has_control(channels))
+        abort();
+    size_t blank = channels.find(' ');
+    check_list(channels.substr(0, blank));
+    if (blank == std::string::npos)
+        return;
+    std::string keys = channels.substr(blank + 1);
+    if (keys.find(' ') != std::string::npos)
+        abort();
+    check_list(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,17 +152,20 @@
     option_set(OPT_IRC_LINKS_HANDLE, in.ConsumeBool());
     option_set(OPT_IRC_LINKS_REGISTER, in.ConsumeBool());
     int new_flag = in.ConsumeBool();
-    std::string text = fuzz_text(in, 5000);
+    std::string text = in.ConsumeBool() ? link_text(in, conn->server_host) : fuzz_text(in, 5000);
     ran.clear();
+    link_pending = PendingLink{};  // nothing kept from the input before
     irclink_open(text.c_str(), new_flag);
     if (ran.size() > 1)
         abort();
     for (const std::string &command : ran)
         check_command(command);
-    // A link kept for the question passes the same check.
-    if (link_pending.server[0] || link_pending.channels[0])
+    // A link kept for the question passes the program's check and the one here.
+    if (link_pending.server[0] || link_pending.channels[0]) {
         if (!link_pending_check(&link_pending))
             abort();
+        check_pending(link_pending);
+    }
     list_free(&conn->autojoin_list);
     return 0;
 }
